A simulated modem fault is chosen by how the command text starts, so a fault meant for the bare AT probe also hits every other command, because they all begin with AT. Writing the line ending into the fault's command, as in "AT\r", narrows it for the slow, garbage, split and noVerdict faults, but silence and error then never fire. Please make a fault command written with a CR, LF or CRLF ending select exactly that command line, for every fault and whichever ending the host sends. Commands written without an ending must keep selecting by prefix.

The decision whether a fault applies to a line is made in consume. An empty fault.command matches everything, and otherwise detail::startsWithNoCase compares it as a prefix of the line. That suits most commands, but it leaves no dependable way to single out a command whose text is also the start of others. The bare AT is the worst case: a fault with command "AT" and count 1 is used up by whichever AT command arrives next, and with count -1 it disturbs the whole dialogue.

There is almost a way to do it already, by accident. queueAnswer takes the echo text, which includes the line ending, and uses echoLength unchanged as the lineLength it hands to consume. For the slow, garbage, split and noVerdict faults, a fault command of "AT\r" therefore matches an AT line that arrived with CR or CRLF. handleLine, however, checks the silence fault with the length that excludes the ending, so the same fault command can never match there. The error fault is checked in handleLine as well, and I expect the same outcome for it.

Take the line "AT\r\n" with fault command "AT\r" and count -1. For silence, consume now sees two characters, "AT", and a three-character prefix cannot match, so the modem answers normally. For slow, consume sees four characters, the prefix matches, and the answer comes slowMs later. If the host ends the line with LF alone, even the slow fault misses. Once the ending is interpreted deliberately, all of these cases match, while "AT+CGATT?\r\n" matches none of them.

I want the ending to be the marker for a whole line, since it is the spelling that half works today and it says what it means: the command, then the end of the line. A separate flag in Fault would be more explicit, but it would widen a structure that tests fill in directly. A special character such as a trailing dollar sign would take a character that could appear in a command. CR and LF cannot occur inside an assembled line, because they are what ends it, so no existing prefix becomes ambiguous.

The rule belongs in one helper that consume calls, so that every fault obeys it, including malformedReceive, which also goes through consume from the command code. The helper strips trailing CR and LF characters from the fault command. If there were none, the comparison stays the present prefix test. If there were some, the line must have exactly the remaining length and match it without regard to case. startsWithNoCase needs a terminated string, so the stripped name goes into a small local buffer of the same size as fault.command. At least one character has been removed by then, so a zero byte always remains at the end.

For that to work, consume has to receive the same thing everywhere, namely the line without its ending. queueAnswer is the one that differs, so it should cut the ending from the length used for the fault checks, while the echo is still queued with the full echoLength. A fault command without an ending is unaffected by that cut, because it contains no CR or LF that could have matched the removed characters.

Two edge cases deserve attention. A fault command that is only an ending strips down to nothing and must not turn into the empty command that selects everything. The helper therefore tests for an empty command before stripping, and the length comparison then rejects any line that has text. The other case is a visible widening: a fault command of "AT\r\n" on slow needs a CRLF line today, and it will also match a line ended by CR or by LF alone. I think that is right, since the ending only says that the command stops there.

A test should set "AT\r" on silence and on slow in turn, send AT with each of the three endings, and expect the fault every time. It should also send AT+CGATT? in between and check that it is answered normally and that a count of 1 is still left for the next bare AT. A lower-case "at" line should match too, and a plain "AT" fault should go on catching AT+CGATT? as it does now.

@@ -1,5 +1,8 @@
 // Line side of the simulated modem: command line assembly with its echo, fault injection, the timed
 // output queue (answers, start-up text, arrival notices) and the command log.
+//
+// A fault selects commands by prefix. Its command written with a line ending, such as "AT\r",
+// selects that whole line only.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -8,6 +11,32 @@
 #include "modem/modem_sim.h"
 
 namespace kel::sim::modem {
+
+namespace {
+
+// Length of text without the CR and LF characters at its end.
+size_t lengthWithoutEnding(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length;
+}
+
+// Whether the fault's command selects a line, which is given without its ending. "AT" selects every
+// command that starts with it; "AT\r", "AT\n" and "AT\r\n" select AT alone, whichever ending the
+// line arrived with.
+bool selectsLine(const Fault& fault, const char* line, size_t length) {
+  const size_t given = strnlen(fault.command, sizeof(fault.command));
+  if (given == 0) return true;
+  const size_t named = lengthWithoutEnding(fault.command, given);
+  if (named == given) return detail::startsWithNoCase(line, length, fault.command);
+  // A command that is nothing but an ending selects no line, as an empty line is no command.
+  if (length != named) return false;
+  // named is below the size of the field here, so the copy stays terminated.
+  char text[sizeof(fault.command)] = {};
+  std::memcpy(text, fault.command, named);
+  return detail::startsWithNoCase(line, length, text);
+}
+
+}  // namespace
 
 // Writes "\r\n", the formatted text and "\r\n" into info. If the opening pair and the terminator
 // would not fit, the whole line is dropped. vsnprintf returns the length it wanted, not what it
@@ -82,7 +111,7 @@
 // and each fault is checked once per line.
 bool ModemSim::consume(Fault& fault, const char* line, size_t length) {
   if (fault.count == 0) return false;
-  if (fault.command[0] != '\0' && !detail::startsWithNoCase(line, length, fault.command)) return false;
+  if (!selectsLine(fault, line, length)) return false;
   if (fault.count > 0) --fault.count;
   return true;
 }
@@ -110,6 +139,7 @@
   // The line is logged even when a reboot or the silence fault then ignores it.
   logCommand(line, length);
   if (nowMs < rebootUntilMs_) return;
+  // Faults are always matched against the line without its ending, here and in queueAnswer.
   if (consume(faults_.silence, line, length)) return;
 
   const bool echo = state_.echo;  // ATE0 is still echoed, ATE1 is not
@@ -168,7 +198,8 @@
 void ModemSim::queueAnswer(const Answer& answer, bool echo, const char* echoText, size_t echoLength,
                            int64_t nowMs) {
   const char* line = echoText;
-  const size_t lineLength = echoLength;
+  // The echo carries the line's ending; the faults below are matched without it.
+  const size_t lineLength = lengthWithoutEnding(echoText, echoLength);
   // The echo is readable at once; the answer waits answerDelayMs.
   if (echo) queueBytes(echoText, echoLength, nowMs, false);
   int64_t at = nowMs + answer.delayMs;
